The JSON of a drawn text says which characters the font lacks, but it says nothing when the shapes it is drawn from have faults. A script that reads it gets strokes that may have stopped early and cannot tell them from a complete drawing, although the JSON of a single shape does carry its fault. Please report a text's faults in its JSON, as a list of strings under the name "faults", placed after "missing". A text without faults must keep exactly the JSON it has today, so that scripts already reading it are not disturbed.

TextJson writes a brace, the stroke members and then the "missing" array, and closes the object right after that array. The TTextDrawing it receives has more to tell: besides Missing it has Faults, a vector of strings with the faults of the shapes drawn, each once. TextJson never reads that vector, so the information is in the caller's hands and is dropped on the way to the text.

This matters because a fault means that a drawing stopped early. The strokes are still there, so the JSON looks normal. ShapeJson does better for one shape: it always writes a "fault" member, which is null when the Fault string is empty and the escaped text otherwise. A script that draws shapes can therefore detect damaged data, while a script that draws a text with the same font cannot.

Take a text whose drawing has an empty Missing and a Faults holding the single string "Bad code". Under the present lines the object ends with `"missing": []}` and a line feed, which is exactly how it ends for a drawing with the same strokes and no fault. Under the new lines it ends with `"missing": [], "faults": ["Bad code"]}` and a line feed. With two faults, "A" and "B", the last member becomes `"faults": ["A", "B"]`, in the order of the vector.

The main decision is what to write when Faults is empty. Following "missing" would give `"faults": []`, and following the shape's "fault" would give null. Either is a little easier for a reader, since the member would always be there. However, either also changes the JSON of each healthy text, which is by far the common case, and breaks anything that compares that output as a whole. I leave the member out when there is no fault, so a drawing with an empty Faults and a Missing of one string "x" still ends with `"missing": ["x"]}` and a line feed, as it does now.

The name is plural because the value is a list. Reusing "fault" with the faults joined into one string would look closer to the shape's JSON, but a script would then have to split the text on a separator that a fault might itself contain. An array keeps each fault whole. Since "fault" and "faults" now differ both in type and in whether they are always present, I state that difference in the comment at the top and again where ShapeJson writes its member, so that nobody "aligns" the two by accident.

The array needs the same loop that "missing" already has: a comma before each string but the first, and AppendJsonString for the string itself. I do not want a second copy of it, so the loop moves into a helper, AppendStringArray, that writes the brackets too. For an empty Missing it writes the opening bracket, skips the loop and writes the closing one, which gives the same `[]` as before. The closing brace and line feed stay with TextJson, so its final Append shrinks from three characters to two.

The helper takes a std::span<const std::string>, to which both vectors convert without a copy. I add the includes for span and string, and cstddef for the index type, because the new code uses them directly. A second small helper, AppendFaultsMember, holds the rule that an empty list writes nothing at all. It writes its own leading comma, which is safe because "missing" always comes before it.

Escaping needs no new work. The fault strings go through AppendJsonString, just like the missing characters and the shape's fault, so a quote or a backslash in a fault's text cannot break the document. The strings are not filtered or sorted: the drawing already gives each fault once, and the order it gives them in is the most useful one I have.

On the caller's side, TextCommand passes the result of TextJson straight to WriteDrawingOutput, so the new member reaches the output without any change there. The text command probably also reports faults to the user in some other way, and it still has to be checked that the two do not contradict each other. The signature of TextJson stays as it is. The format summary kept with its declaration does not mention "faults" and could gain it later; until then the comment at the top of this code describes the member.

A test should pin the end of the object for four drawings: no missing characters and no faults, where "faults" must not occur; one missing character and no faults; one fault; and two faults, to fix the separator and the order. One more fault containing a quote is worth having, because it shows that the text is escaped and that the whole still parses. For ShapeJson a shape without a fault should still give `"fault": null`, since only a comment is new there.

@@ -3,10 +3,17 @@
  * order: the start, one object per shape, then the end, so the whole list need not be held in
  * memory. A text's drawing comes as one finished object. Both share the helpers that append
  * strokes, bounds and end point to a buffer.
+ *
+ * Both also tell of faulty font data, which stops a shape's drawing early. A shape has the member
+ * "fault", always there and null without a fault. A text is made of many shapes, so it has a list,
+ * "faults", which is there only when the list is not empty.
  */
 #include "cli/DrawingJson.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "cli/JsonText.h"
 
@@ -22,6 +29,24 @@
   AOut.Append(", ");
   AppendJsonNumber(AOut, APoint.Y);
   AOut.Append("]");
+}
+
+// The strings in their order as an array: "[]" for none, else such as ["a", "b"].
+void AppendStringArray(TTextBuffer& AOut, std::span<const std::string> AStrings) {
+  AOut.Append("[");
+  for (std::size_t Index = 0; Index < AStrings.size(); ++Index) {
+    if (Index != 0) AOut.Append(", ");
+    AppendJsonString(AOut, AStrings[Index]);
+  }
+  AOut.Append("]");
+}
+
+// The member "faults" of a text with its leading comma, so another member must come before it.
+// Without faults nothing is written, and the JSON of a sound text has no such member.
+void AppendFaultsMember(TTextBuffer& AOut, std::span<const std::string> AFaults) {
+  if (AFaults.empty()) return;
+  AOut.Append(", \"faults\": ");
+  AppendStringArray(AOut, AFaults);
 }
 
 // "strokes", "bounds" and "end", the members every drawing has.
@@ -79,6 +104,7 @@
   Out.SetEnd(std::to_chars(Start, Start + 8, AShape.Number).ptr);
   Out.Append(", ");
   AppendStrokeMembers(Out, AShape.Drawing);
+  // One string or null, and always there, unlike the list "faults" of a text.
   Out.Append(", \"fault\": ");
   if (AShape.Drawing.Fault.empty())
     Out.Append("null");
@@ -95,12 +121,11 @@
   TTextBuffer Out;
   Out.Append("{");
   AppendStrokeMembers(Out, ADrawing);
-  Out.Append(", \"missing\": [");
-  for (std::size_t Index = 0; Index < ADrawing.Missing.size(); ++Index) {
-    if (Index != 0) Out.Append(", ");
-    AppendJsonString(Out, ADrawing.Missing[Index]);
-  }
-  Out.Append("]}\n");
+  Out.Append(", \"missing\": ");
+  AppendStringArray(Out, ADrawing.Missing);
+  // With a fault the strokes above may be only a part of the text, which they do not show.
+  AppendFaultsMember(Out, ADrawing.Faults);
+  Out.Append("}\n");
   return std::string(Out.View());
 }
 
